Animators built on `ZCBot` ignore `kMsgSetFinishEvent`, although that code is defined as handing over a `ZS_CALLBACK` record to be copied. Code that reaches an animator only through messages, by name or group for instance, therefore has no way to learn that it finished. Please make `ZCBot` accept the message. The record's function should run with the record's own argument whenever the finish callback would run, and the sender may discard its record straight away. The message takes the place of any finish callback set earlier, and a null record silences it. A skipped `ZCBot_MoveLoop` must still end as it does today.

`ZCBot::Message` leaves its fifth parameter unnamed, so whatever record arrives with `kMsgSetFinishEvent` cannot even be read. The only way to hear about the end of an animator is `SetFinishCallback`, which needs a typed `ZCBot` pointer. A sender that goes through `ZCBotList::SendMessage` with a name or a group has no such pointer. The message vocabulary already defines the code and says that the record is copied, so the missing part is the handling in `ZCBot`.

The main question is where the copy lives. The finish closure holds one context pointer and one `void(void*)` function. A `ZS_CALLBACK` holds an argument, a name and a function returning `int`, so it does not fit into the closure directly. Pointing the closure at the sender's record would break the promise of a copy, and it would dangle as soon as the sender drops the record.

The animator already owns a list of objects, its inner list, and that list deletes its contents together with the animator. I can wrap the copy in a small `ZC_BASE` object, `ZCFinishEvent`, put it in that list and use it as the closure's context. Its update and draw flags are 0, so with the default filter the list neither ticks nor draws it. This gives the right lifetime without another member in the class. A static table keyed by animator would need its own cleanup when an animator dies, which is worse.

Because the event goes through `m_finish`, it runs exactly where `Finished()` is called, which for a loop means once per leg. An animator that never calls `Finished()` stays silent with either mechanism. The latest setting wins, just as with a second `SetFinishCallback`. `InvokeCallback` prefers a sender over the record's argument, so I pass a null sender, and the function receives the argument it was registered with.

A second message should not remove the first event from the list, because the function may send that message from inside the inner walk, where removing other objects is forbidden. When the closure already points at a `ZCFinishEvent`, I overwrite its record in place. `Run` calls the function on a local copy, so neither replacing the record nor clearing the list disturbs the call in progress. A null argument becomes an empty record, and `InvokeCallback` does nothing for a record without a function. If `SetFinishCallback` is used in between, the old event stays idle in the list until the animator goes or clears it, which costs little.

Keeping something permanent in the inner list does affect `ZCBot_MoveLoop`. Its `Tick` takes an empty inner list as the sign that the loop is over. Suppose a loop gets an event and is then skipped while it is still waiting. Its timer fires, `OnStart` returns without a leg, and the list still holds the event. `IsEmpty()` is false, `Tick` answers 0 every frame, and the loop never ends.

The loop already has the right state for this in `m_stopped`. Every finished leg starts the next one, so a started loop runs out of legs only after `Skip`. Testing `m_stopped` in `Tick` therefore gives the same answer as today when there is no event: 0 while running, and `kAnswerFinished`, which is -113, on the first `Tick` after a skip. In the waiting case above it also answers -113 instead of 0. The comment in `OnStart` mentions the empty list, so it has to change too.

`Skip` on a started loop clears the inner list, and that now deletes the event while the closure still points at it. No leg is left to call `Finished()`, but a later `kMsgSetFinishEvent` would find the `Run` function and write into a deleted object. Resetting the finish callback right after `Clear()` closes that hole and costs no call that happens today. If the skip comes from the event's own function, the list is being walked, so `Clear()` only parks the objects until the walk ends.

As an example, take a record whose function increments the counter that its argument points to. It is sent to a `ZCBot_Move`, and the sender then destroys it. At present the counter is still 0 after the move finishes; with the event it is 1. After a second message with argument 0, it stays at 0. The answer to the message itself is 0 in each case.

Tests should pin down those cases, a replaced record, one call per leg on a loop, and a loop with an event that is skipped both while waiting and while running. Other subclasses that clear their inner list or test it for emptiness still have to be checked, since they would need the same care. It is also worth checking whether anything already sends this code to an animator and relies on it being ignored.

@@ -3,11 +3,44 @@
 #include <memory>
 
 #include "bots/FrameTime.h"
+#include "core/Application.h"
 #include "presentation/Sprite.h"
 #include "presentation/Timer.h"
 
 namespace ZOR
 {
+
+namespace
+{
+
+// An animator's own copy of the record that came with kMsgSetFinishEvent. It sits in the
+// animator's inner list only to be owned there: with both flags 0 it is never ticked or drawn.
+class ZCFinishEvent : public ZC_BASE
+{
+public:
+    explicit ZCFinishEvent(const ZS_CALLBACK& record) : m_record(record)
+    {
+        SetUpdateFlag(0);
+        SetDrawFlag(0);
+    }
+
+    int Message(int, float, float, float, MsgArg) override { return 0; }
+
+    void SetRecord(const ZS_CALLBACK& record) { m_record = record; }
+
+    // The function of the animator's finish callback; self is the event.
+    static void Run(void* self)
+    {
+        // Called on a copy: the function may send the animator another record or skip it.
+        const ZS_CALLBACK record = static_cast<ZCFinishEvent*>(self)->m_record;
+        InvokeCallback(&record, nullptr);
+    }
+
+private:
+    ZS_CALLBACK m_record;
+};
+
+} // namespace
 
 ZCBot::ZCBot(float startDelay) : m_startDelay(startDelay)
 {
@@ -21,8 +54,22 @@
     bot->OnStart();
 }
 
-int ZCBot::Message(int code, float, float, float, MsgArg)
+int ZCBot::Message(int code, float, float, float, MsgArg arg)
 {
+    if (code == kMsgSetFinishEvent)
+    {
+        // Replaces the finish callback; a null record leaves an event that does nothing.
+        const ZS_CALLBACK record = arg != 0 ? *MsgArgPointer<const ZS_CALLBACK>(arg) : ZS_CALLBACK{};
+        if (m_finish.function == &ZCFinishEvent::Run)
+        {
+            // Overwritten in place: the inner list may be in a walk, where nothing may be removed.
+            static_cast<ZCFinishEvent*>(m_finish.context)->SetRecord(record);
+            return 0;
+        }
+        auto* event = m_inner.Add(std::make_unique<ZCFinishEvent>(record));
+        m_finish = {event, &ZCFinishEvent::Run};
+        return 0;
+    }
     if (code == kMsgFinishNow)
     {
         Skip();
@@ -90,7 +137,7 @@
 
 void ZCBot_MoveLoop::OnStart()
 {
-    // Skipped while still waiting: no first leg, so the next tick finds the inner list empty.
+    // Skipped while still waiting: no first leg, and the next tick ends the loop.
     if (m_stopped)
         return;
     StartLeg(m_start, m_end, 0.0f);
@@ -106,7 +153,9 @@
 
 int ZCBot_MoveLoop::Tick(float)
 {
-    return Inner().IsEmpty() ? kAnswerFinished : 0;
+    // Every leg starts the next one, so only Skip ends the loop. The inner list is no sign of
+    // that: it may still hold the finish event.
+    return m_stopped ? kAnswerFinished : 0;
 }
 
 void ZCBot_MoveLoop::Skip()
@@ -115,7 +164,11 @@
     // While waiting, the inner list holds the start timer: clearing it would leave the loop
     // waiting for ever, so the loop ends after its delay instead.
     if (IsStarted())
+    {
         Inner().Clear();
+        // The finish event went with the list, and no leg is left to report.
+        SetFinishCallback(nullptr, nullptr);
+    }
 }
 
 ZCBot_Animation::ZCBot_Animation(G_ANIMATION* animation, float startDelay)
